The library driver tests repeat whole protocol exchanges inline. Creating a script takes the same two requests in three places, reading a stored value is spelled out twice, and each of the four refusal checks digs "ok" out of the reply by hand. When a command that should be refused succeeds, the failure does not show what the driver answered, and a reply without "ok" throws instead of failing the check. State each of these exchanges once, and have refusal failures show both request and reply. The sequence of requests and the expected outcomes must stay as they are.

The tests speak the automation protocol directly, so every step is a JSON literal. That suits a step that occurs once, but some exchanges recur with the same shape. Creating a script is always a "create_script" request followed by an "answer" that fills in a title and chooses "Create Script". This pair stands once in the first test and twice in the second, each time with the title "Intro". If the alert's button were renamed, three identical lines would need the same correction.

The refusals are repetitive in a different way. Each one calls driver.handle, indexes the reply with "ok", converts it with get<bool>() and wraps the result in EXPECT_FALSE. Two of them concern "open_editor", and the other two are "editor" and "rename_folder" at the end of the first test. The "editor" case even goes through a local named refused that is read only once. GoogleTest prints the failing expression, so the request can be recognised from the source text, but the driver's reply is lost.

I give the refusals a helper, expect_refused, that takes the driver and the request, keeps the reply and prints both when the expectation fails. It reads the flag with answer.value("ok", true), and the default matters. A reply that lacks "ok" has not clearly refused anything, so it must count as a failure. A default of false would quietly accept such a reply and make the check weaker than it is today.

Take the request to open a new editor titled "Intro". If the driver replies with "ok" false, the check passes under both the present and the new lines. If the reply has "ok" true, both versions fail, but the new one also prints the request and the full reply. If the reply is an empty object, the present code inserts a null under "ok", and get<bool>() then throws a type error that ends the test. The new code reads true from the default, records a non-fatal failure with the empty reply in its message, and lets the test continue.

For creation I add create_script_titled, which sends the two requests in the same order and through the same send function. With the title "Intro", the "fields" value is still an array holding that one string, because the braces around title build a JSON array just as they do around the literal today. I keep the title as a parameter because it is the part of the exchange that a test cares about: the later checks on saved titles depend on it. The helper returns nothing, since none of the three places uses the reply.

Reading the store is the third repeated exchange. The titles function asks for "scriptTitlesArray", and the first test asks for "combinedDataSource"; both send a "store" request and take "value" from the reply. A small stored_value function with the key as its parameter serves both. It returns the value as it came, so titles keeps its own is_object test, and the comparison with an empty "list" still sees the whole object.

I considered a general helper for every "answer" request, since alerts are answered in many steps. I leave those literals alone, because the fields and the chosen action differ from step to step and are what a reader wants to see there. A fixture class would also be possible, but free functions taking Driver& match how titles is already written and leave each test in charge of its own SimDriver. Merging the refusals into send with an expected-result flag would put a bare boolean at the call sites, which reads worse than a separate name.

One cost is that a failed refusal now reports the line inside expect_refused rather than the line of the call. The printed request makes up for this, because the four refused requests all differ from one another. Nothing new needs pinning down, as these are the tests themselves. What has to hold is that the same requests go out in the same order with the same expectations, including the check that an untouched editor is left without "asked" in the reply. No header is needed beyond what the file already uses.

@@ -19,13 +19,34 @@
     return answer;
 }
 
+// Forwards a request the driver must refuse and records a non-fatal failure, printing request and
+// reply, when the reply lacks a false "ok" (a missing key is no refusal).
+void expect_refused(Driver& driver, Json const& request)
+{
+    auto answer = driver.handle(request);
+    EXPECT_FALSE(answer.value("ok", true)) << request.dump() << " -> " << answer.dump();
+}
+
+// Asks for a new script and answers the title alert, which leaves the script's editor open.
+void create_script_titled(Driver& driver, std::string const& title)
+{
+    send(driver, { { "cmd", "create_script" } });
+    send(driver, { { "cmd", "answer" }, { "fields", { title } }, { "choose", "Create Script" } });
+}
+
+// The value the "store" command reports under the key, as it came.
+Json stored_value(Driver& driver, std::string const& key)
+{
+    return send(driver, { { "cmd", "store" }, { "key", key } })["value"];
+}
+
 // Reads the stored title list through the "store" command; a value that is not an object, as when
 // nothing is stored yet, gives an empty vector, otherwise each entry of "list" contributes its
 // "string".
 std::vector<std::string> titles(Driver& driver)
 {
     std::vector<std::string> names;
-    auto value = send(driver, { { "cmd", "store" }, { "key", "scriptTitlesArray" } })["value"];
+    auto value = stored_value(driver, "scriptTitlesArray");
     if (value.is_object())
         for (auto const& title : value["list"])
             names.push_back(title["string"]);
@@ -45,8 +66,7 @@
     EXPECT_EQ(send(driver, { { "cmd", "alert" } })["alert"]["alertTitle"], "Create a New Folder");
     send(driver, { { "cmd", "answer" }, { "fields", { "Talks" } }, { "choose", "Save" } });
 
-    send(driver, { { "cmd", "create_script" } });
-    send(driver, { { "cmd", "answer" }, { "fields", { "Intro" } }, { "choose", "Create Script" } });
+    create_script_titled(driver, "Intro");
     auto editor = send(driver, { { "cmd", "editor_replace" }, { "text", "Good evening" } })["editor"];
     EXPECT_EQ(editor["text"], "Good evening");
     // The new script, not yet saved, reports delete as disabled.
@@ -59,8 +79,8 @@
     EXPECT_EQ(titles(driver), std::vector<std::string> { "Intro" });
     // Both are refused: a new script may not reuse the saved title Intro, and index 1 is past the
     // single saved script.
-    EXPECT_FALSE(driver.handle({ { "cmd", "open_editor" }, { "mode", "new" }, { "title", "Intro" } })["ok"].get<bool>());
-    EXPECT_FALSE(driver.handle({ { "cmd", "open_editor" }, { "mode", "existing" }, { "index", 1 } })["ok"].get<bool>());
+    expect_refused(driver, { { "cmd", "open_editor" }, { "mode", "new" }, { "title", "Intro" } });
+    expect_refused(driver, { { "cmd", "open_editor" }, { "mode", "existing" }, { "index", 1 } });
 
     // Grid index 1 is Intro, after the folder Talks at index 0; moving it in and out again leaves
     // Talks at index 0 for the rename.
@@ -89,12 +109,11 @@
     send(driver, { { "cmd", "delete_folder" }, { "index", 0 } });
     send(driver, { { "cmd", "answer" }, { "choose", "Delete" } });
     // Intro's record went with its deletion, so removing the only folder empties the library list.
-    EXPECT_EQ(send(driver, { { "cmd", "store" }, { "key", "combinedDataSource" } })["value"], (Json { { "list", Json::array() } }));
+    EXPECT_EQ(stored_value(driver, "combinedDataSource"), (Json { { "list", Json::array() } }));
 
     // With no editor open and no folder index given, both commands are refused.
-    auto refused = driver.handle({ { "cmd", "editor" } });
-    EXPECT_FALSE(refused["ok"].get<bool>());
-    EXPECT_FALSE(driver.handle({ { "cmd", "rename_folder" } })["ok"].get<bool>());
+    expect_refused(driver, { { "cmd", "editor" } });
+    expect_refused(driver, { { "cmd", "rename_folder" } });
 }
 
 // The bar's back control leaves an untouched editor at once, but asks
@@ -105,14 +124,12 @@
     send(driver, { { "cmd", "launch" } });
     auto top = [&] { return send(driver, { { "cmd", "screens" } })["top"]; };
 
-    send(driver, { { "cmd", "create_script" } });
-    send(driver, { { "cmd", "answer" }, { "fields", { "Intro" } }, { "choose", "Create Script" } });
+    create_script_titled(driver, "Intro");
     // An untouched editor is left without a question, straight back to the home screen.
     EXPECT_FALSE(send(driver, { { "cmd", "navigate_back" } }).contains("asked"));
     EXPECT_EQ(top(), "ViewController");
 
-    send(driver, { { "cmd", "create_script" } });
-    send(driver, { { "cmd", "answer" }, { "fields", { "Intro" } }, { "choose", "Create Script" } });
+    create_script_titled(driver, "Intro");
     send(driver, { { "cmd", "editor_replace" }, { "text", "Good evening" } });
     // Typed text makes the back control report that it asked, with the discard alert on screen.
     EXPECT_EQ(send(driver, { { "cmd", "navigate_back" } })["asked"], true);
